The scripted deals in the ChooseLines tests accept draws that no real random source could give: the shuffle test starts a walk at 3 although the bound there is 3, which allows only 0 to 2. A script like that can pin a walk that never happens in play. Prepared draws should have to respect the bound asked for, and SeededRandom should be checked against the same rule, including bounds of 0 or less. Please also script a deal in ClickWrong mode and one whose last line falls before the end of the list, since neither is pinned today.

ScriptedRandom stands in for the program's random source, but at present it honours only half of the contract. It records the bound in Bounds, and then it returns the front of Draws_ whatever that bound was. RandomSource promises a draw in 0 to bound - 1, and 0 when the bound is 0 or less. A script can therefore put ChooseLines into a state that SeededRandom should never produce, and nothing in the test says so.

The shuffle test already does this. Its draws begin with 3, 0, 0, 0, and the list has four lines with LastLine 3. The walk test notes that starts are drawn with bound LastLine, so the bound here is 3 and the largest legal start is 2. A start of 3 makes the target walk step past the last line at once and land on 0. The expected result is right, but it is reached from a start that play cannot give.

I want the fake itself to refuse such a draw, because a careful reading of each script is exactly what failed here. Draw already throws std::logic_error when the script runs out, so that a test stops and no made-up value is handed back. A value outside its bound deserves the same treatment, with its own text. A gtest expectation inside the fake would report the problem too, but it would let ChooseLines carry on with the bad value, and a walk could then fail somewhere less clear or even not end.

The comparison has to follow the contract at the low end as well. For a bound of 0 or less the only legal value is 0, so I compare the value with the larger of bound and 1. With bound 3, a prepared 2 passes and a prepared 3 throws. With bound 0, a prepared 0 passes and a prepared 1 throws. Negative values are refused for any bound. The check runs before pop_front, so the refused value stays in the script.

The opposite mistake is a script that holds more draws than the code asks for. Nothing in the walk test notices that today, so a deal that made fewer exchanges could still match its expected lines, given that the identity shuffle only swaps the same pair back and forth. A Left method that gives the number of unused draws lets a test assert that the script was consumed exactly. The shuffle test does not need it, because it already counts 26 bounds and its script holds 26 draws.

The walk test reads only Bounds[0], although the comment beside it speaks of starts in the plural. A small helper, StartBounds, returns the first four bounds, and comparing them with four copies of LastLine covers the target start and the three distractor starts together. It keeps the existing check on the first bound, since that value is part of the comparison. I apply it to the wrapped list in the same test too, where LastLine is also 9.

In the shuffle test the first start becomes 2. The target walk now examines line 3, which is a "w" line, passes LastLine and wraps to line 0. The distractor starts of 0 still give 1, 2 and 3, so the lines before the shuffle are {0, 1, 2, 3} exactly as before, and the later expectation of {3, 2, 1, 0} needs no change. The comment has to say how the start reaches line 0, because it now takes two steps.

The shuffle's own draws also go through the new check. The pair (0,3) needs a bound of at least 4, and four is probably what ChooseLines asks for when it picks among four entries, because a smaller bound would leave the last entry out of every exchange. That is an inference from the contract and from the pairs that the script uses, so it should be confirmed when the test runs.

With the fake stricter, I can add the two deals that are not scripted yet. The first is in ClickWrong mode on r0, w1, r2, r3, w4 with LastLine 4. Target start 1 passes the two right lines and gives 4. Three distractor starts of 0 give 2, then 3, and finally 0 itself, because the third walk goes all the way round and ends on the line where it started. The expected lines are {4, 2, 3, 0}, which pins the swapped marks and the full circle in one deal.

The second deal has a list that continues after LastLine: r0, w1, w2, w3, r4, w5 with LastLine 3. All four starts are 2. The target walk sees 3 and wraps to 0, and the distractors come out as 3, 1 and 2. If the walk used the length of the list instead, the target would be line 4, so the two behaviours cannot be confused. The start bounds must be 3 here, which also separates LastLine from a bound taken from the list's count.

The rule that I impose on the fake should hold for the real generator too, otherwise the fake is stricter than what it imitates. A short test draws from SeededRandom with bounds 0, -5 and 1 and expects 0 each time. For bounds 2, 4 and 9 it makes 500 draws each, requires every value to lie in range, and requires every allowed value to turn up. With an even spread the chance of missing one of nine values in 500 draws is negligible, and the fixed seed keeps the outcome repeatable on a given build.

The fake gets a test of its own, since a guard that never fires is easy to break unnoticed. A script of 2, 0, 3 gives 2 for bound 3 and 0 for bound 0, reports one draw left, and then throws when 3 is asked for with bound 3. All of this stays within the tests, and no behaviour of the drill changes. The introductory comment should mention the refusal and the new check on the seeded generator, so that its account of the two sources stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the dealing of single problems. ScriptedRandom hands ChooseLines prepared draws in the
  * order it asks for them: the target start, three distractor starts, then the shuffle's pairs. A
- * test can thus pin the walks and exchanges and read back each bound asked for, while a seeded
- * generator checks what every deal holds. WhyCannotDeal, MakeProblem and IsCorrectClick are
- * checked on small lists.
+ * test can thus pin the walks and exchanges and read back each bound asked for, and a prepared draw
+ * that its bound does not allow stops the test. A seeded generator checks what every deal holds,
+ * and its own draws are checked against their bounds. WhyCannotDeal, MakeProblem and
+ * IsCorrectClick are checked on small lists.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
     // back made-up values.
     if (Draws_.empty()) throw std::logic_error("no more draws prepared");
     const std::int64_t value = Draws_.front();
+    // A real source gives 0 .. bound - 1, or 0 when bound is 0 or less, so a script that holds
+    // anything else would pin a deal that cannot happen.
+    if (value < 0 || value >= std::max<std::int64_t>(bound, 1)) {
+      throw std::logic_error("prepared draw outside its bound");
+    }
     Draws_.pop_front();
     return value;
   }
+  // How many prepared draws have not been asked for.
+  std::size_t Left() const { return Draws_.size(); }
   std::vector<std::int64_t> Bounds;
 
  private:
@@ -48,7 +56,38 @@
   return starts;
 }
 
+// The bounds of the four start draws, which ChooseLines asks for before the shuffle's.
+std::vector<std::int64_t> StartBounds(const ScriptedRandom& random) {
+  return std::vector<std::int64_t>(random.Bounds.begin(), random.Bounds.begin() + 4);
+}
+
 }  // namespace
+
+TEST(ScriptedRandom, RefusesADrawItsBoundDoesNotAllow) {
+  ScriptedRandom random({2, 0, 3});
+  EXPECT_EQ(random.Draw(3), 2);
+  EXPECT_EQ(random.Draw(0), 0);
+  EXPECT_EQ(random.Left(), 1u);
+  EXPECT_THROW(random.Draw(3), std::logic_error);  // bound 3 allows 0, 1 and 2
+}
+
+TEST(SeededRandom, DrawsEveryValueBelowTheBoundAndNoOther) {
+  SeededRandom random(1234);
+  EXPECT_EQ(random.Draw(0), 0);
+  EXPECT_EQ(random.Draw(-5), 0);
+  EXPECT_EQ(random.Draw(1), 0);
+  for (const std::int64_t bound : {2, 4, 9}) {
+    SCOPED_TRACE(bound);
+    std::set<std::int64_t> seen;
+    for (int i = 0; i < 500; ++i) {
+      const std::int64_t value = random.Draw(bound);
+      ASSERT_GE(value, 0);
+      ASSERT_LT(value, bound);
+      seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(bound));
+  }
+}
 
 TEST(ChooseLines, WalksAdvanceFirstAndWrapAfterLastLine) {
   // Lines 0..9: the target "r" at 0 and 9, the "w" lines at 1, 2, 3 and 8.
@@ -56,19 +95,24 @@
   // Target start 8 examines 9 first; distractor starts 8, 8, 8 give 1 (wrapped past 9 and 0), 2, 3.
   ScriptedRandom random(Then({8, 8, 8, 8}, IdentityShuffle));
   EXPECT_EQ(ChooseLines(list, 9, ClickRightMode, random), (ChosenLines{9, 1, 2, 3}));
-  EXPECT_EQ(random.Bounds[0], 9);  // starts are drawn with bound LastLine
+  // All four starts are drawn with bound LastLine.
+  EXPECT_EQ(StartBounds(random), std::vector<std::int64_t>(4, 9));
+  EXPECT_EQ(random.Left(), 0u);
 
   // The target walk from 8 passes 9 ("w") and wraps to 0.
   const PhraseList wrapped = ListOf("r0\nw1\nw2\nw3\nx4\nx5\nx6\nx7\nx8\nw9\n");
   ScriptedRandom again(Then({8, 0, 0, 0}, IdentityShuffle));
   EXPECT_EQ(ChooseLines(wrapped, 9, ClickRightMode, again), (ChosenLines{0, 1, 2, 3}));
+  EXPECT_EQ(StartBounds(again), std::vector<std::int64_t>(4, 9));
+  EXPECT_EQ(again.Left(), 0u);
 }
 
 TEST(ChooseLines, ShuffleMakesTenRealExchangesAndRepeatsEqualDraws) {
   const PhraseList list = ListOf("r0\nw1\nw2\nw3\n");
-  // Starts land on 0, 1, 2, 3; then (2,2) is drawn again and not counted, (0,3) swaps once,
+  // Target start 2, the highest that bound 3 allows, passes 3 ("w") and wraps to 0; distractor
+  // starts 0, 0, 0 give 1, 2, 3. Then (2,2) is drawn again and not counted, (0,3) swaps once,
   // and nine further (1,2) swaps leave 1 and 2 exchanged.
-  std::deque<std::int64_t> draws = {3, 0, 0, 0, 2, 2, 0, 3};
+  std::deque<std::int64_t> draws = {2, 0, 0, 0, 2, 2, 0, 3};
   for (int i = 0; i < 9; ++i) draws.insert(draws.end(), {1, 2});
   ScriptedRandom random(draws);
   // Before the shuffle the lines are {0,1,2,3}. The swap (0,3) gives {3,1,2,0}, and nine (1,2)
@@ -107,6 +151,26 @@
   }
 }
 
+TEST(ChooseLines, ClickWrongWalksToOneWrongAndThreeRightLines) {
+  const PhraseList list = ListOf("r0\nw1\nr2\nr3\nw4\n");
+  // Target start 1 passes 2 and 3 ("r") and gives 4. Distractor starts 0, 0, 0 give 2, then 3,
+  // then 0 itself, which the third walk reaches last, after wrapping past 4.
+  ScriptedRandom random(Then({1, 0, 0, 0}, IdentityShuffle));
+  EXPECT_EQ(ChooseLines(list, 4, ClickWrongMode, random), (ChosenLines{4, 2, 3, 0}));
+  EXPECT_EQ(StartBounds(random), std::vector<std::int64_t>(4, 4));
+  EXPECT_EQ(random.Left(), 0u);
+}
+
+TEST(ChooseLines, WalksWrapAtLastLineThoughTheListGoesOn) {
+  // Lines 4 and 5 carry marks that would serve, but LastLine 3 ends the walks before them.
+  const PhraseList list = ListOf("r0\nw1\nw2\nw3\nr4\nw5\n");
+  // Target start 2 passes 3 ("w") and wraps to 0; distractor starts 2, 2, 2 give 3, 1, 2.
+  ScriptedRandom random(Then({2, 2, 2, 2}, IdentityShuffle));
+  EXPECT_EQ(ChooseLines(list, 3, ClickRightMode, random), (ChosenLines{0, 3, 1, 2}));
+  EXPECT_EQ(StartBounds(random), std::vector<std::int64_t>(4, 3));
+  EXPECT_EQ(random.Left(), 0u);
+}
+
 TEST(WhyCannotDeal, NamesWhatTheModeLacks) {
   struct Case {
     const char* Name;
